The classic flow tests judge a sequence of events by what is left at its end. If the spin button comes back too early in the middle of a free-spin run, a later event overwrites that answer, and the flow's answer to a spin request is not looked at. Please have the tests follow representative spins and whole runs of seven and fifteen free spins event by event, including the answers to spin requests. Also cover a paid spin after a finished run and a bonus round during a run. Existing checks must stay as strict as they are.

The helper `drive` feeds a list of `Ev` values to a `ClassicFlow` and returns a `Driven`. That struct holds the flow itself, the free-spin count and two flags, `taken` and `back`. A test therefore gets the state after the last event, the last answer of `takeFreeSpin` and the last answer of `winShown`. Whatever the flow says or does in between is gone by the time `drive` returns.

For short sequences this loses little, because a prefix of a sequence can have a row of its own. For a free-spin run it loses a lot. The row "after the run: nothing more" plays `Ev::Tap`, `Ev::Award7` and then `played(8)`, which makes 26 events. `winShown` is called eight times in it, and each call overwrites `d.back`. The row can expect only one value for that flag, which is the eighth answer.

Suppose `winShown` wrongly answered true with three free spins left. In that row `d.back` would become true too early, then be overwritten by the later displays, and end as true, exactly as the row expects. In the game, the player would get a live spin button in the middle of a run. The final value cannot tell the two courses apart.

The spin requests have a plainer gap. `spinRequested` returns true when the spin started, yet the four cases for `Ev::Tap`, `Ev::TapReset`, `Ev::NoChips` and `Ev::Busy` discard the result. A flow that locked correctly but answered false to `SpinCode::StartedBoosterReset` would go unnoticed here, although a scene probably relies on that answer to decide whether a spin is under way.

The cause is the same in both cases: `drive` does not keep a history. So I let it keep one. After every event it appends a `Seen` record to `Driven`, holding the event, the flow's answer, the step, the lock and the free-spin count. Events whose call returns nothing record false as their answer, and the comment on the field says so, so that a false there is not read as a refusal.

I considered adding counters to `Driven` instead, such as the number of times the button came back. Counters would catch a second early return, but they would not say when it happened, and they would need one more column in every existing row. I also considered a row for each prefix of a run. With 26 events for seven free spins that would bury the table. A recorded history leaves the existing rows as they are and lets new tests choose what to look at.

I keep `taken` and `back` with their present meaning, the last answer of each kind. In the `Ev::WinShown` case and in the shared `Ev::Over` and `Ev::OverRefused` case, the result goes into the local `answer` as well as into the old flag. The condition that decides whether `freeSpinRequested` is called still reads `d.taken`, so the calls made to the flow and their order do not change.

The first new test is a table of courses, where each line holds an event together with everything expected right after it. The test builds the event list from those same lines, so events and expectations cannot drift apart. For a paid spin tapped again while it runs, `Ev::Tap` must answer true with `Step::Spinning`, locked. `Ev::Busy` must answer false and leave the step and the lock as they were. `Ev::WinLater` must give `Step::WinShowing`, still locked, and `Ev::WinShown` must answer true with `Step::Idle`, unlocked.

Another course starts with `Ev::NoChips`, which must answer false and lock nothing, and goes on with `Ev::TapReset`, which must answer true and lock. Under the present lines both answers are dropped, so swapping them would change nothing that a test can see. Under the new lines each one is a recorded value that is compared with an expected one.

The refused free spin deserves its own course because its two signals point in different directions. With seven free spins awarded, `Ev::OverRefused` still takes one, so the answer is true and the count becomes 6, but the step is `Step::Idle` and the lock is on. The event before it, `Ev::WinShown`, must have left the flow unlocked with 7 in the count. Recording both shows that the lock comes back on at the refusal rather than never coming off.

The second new test covers whole runs of seven and of fifteen. It plays one round more than the award, so that the last round ends with nothing to take. For seven, the first seven `Ev::Over` events must answer true, with the count going from 6 down to 0, and each must leave the flow spinning and locked. The eight `Ev::WinShown` events must all unlock, and only the eighth may answer true. The test keeps its own `left` count and compares it with the recorded one, which also catches a spin that is taken twice.

At the end of a run the test requires `left` to be 0 and the button to have come back exactly once. Without these two totals, a flow that never took a free spin could slip past the checks made inside the `Ev::Over` branch, because that branch only looks at spins that were taken. With fifteen, the same code walks 50 events, which is why a loop suits this better than a written-out table.

Two ordinary rows are missing as well, and the present table form suits them. One taps again after a finished run: the flow must be spinning and locked with 0 free spins, so no trace of the run may remain. The other pushes a bonus round over the win of a spin that awarded seven. The win is shown under the round, the scene is entered again, and the next `Ev::Over` must take a free spin, leaving 6 and a locked, spinning flow.

The expectations follow the documented contract of `ClassicFlow`: a started spin stays locked until its win has been shown, an award replaces the count, and a bonus round ends when the scene is entered again. I leave out entering the scene before the win has been shown, because the contract does not say which step should follow. The checks still have to be run against the flow. I compare the fields one by one rather than whole records, so that a failure names the field, and a trace with the position in the course points to the event.

@@ -1,6 +1,7 @@
 // The classic flow alone, without a scene or a director: sequences of spin request codes, machine
 // events and the end of the win display, and what the flow says follows (the next free spin, the
-// spin button), the step, the lock and the free-spin count it works on.
+// spin button), the step, the lock and the free-spin count it works on. The sequences are judged at
+// their end; representative spins and whole free-spin runs are also followed event by event.
 #include "game/scenes/ClassicFlow.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,18 @@
   int freeSpins;
 };
 
+// What the flow answered to one event and where it stood right after it.
+struct Seen {
+  Ev event;
+  bool answer;  // started, spin button back or free spin taken; false for an event without an answer
+  Step step;
+  bool locked;
+  int freeSpins;
+};
+
 struct Driven {
   ClassicFlow flow;
+  std::vector<Seen> seen;  // one per event, in order
   int freeSpins = 0;
   bool taken = false;
   bool back = false;
@@ -49,23 +60,25 @@
   Driven d;
   ClassicFlow& f = d.flow;
   for (Ev e : events) {
+    bool answer = false;
     switch (e) {
-      case Ev::Tap: f.spinRequested(SpinCode::Started); break;
-      case Ev::TapReset: f.spinRequested(SpinCode::StartedBoosterReset); break;
-      case Ev::NoChips: f.spinRequested(SpinCode::RefusedChips); break;
-      case Ev::Busy: f.spinRequested(SpinCode::RefusedSpinning); break;
+      case Ev::Tap: answer = f.spinRequested(SpinCode::Started); break;
+      case Ev::TapReset: answer = f.spinRequested(SpinCode::StartedBoosterReset); break;
+      case Ev::NoChips: answer = f.spinRequested(SpinCode::RefusedChips); break;
+      case Ev::Busy: answer = f.spinRequested(SpinCode::RefusedSpinning); break;
       case Ev::Award7: f.freeSpinsAwarded(7, d.freeSpins); break;
       case Ev::Award15: f.freeSpinsAwarded(15, d.freeSpins); break;
       case Ev::WinLater: f.winShowing(); break;
-      case Ev::WinShown: d.back = f.winShown(d.freeSpins); break;
+      case Ev::WinShown: d.back = answer = f.winShown(d.freeSpins); break;
       case Ev::Over:
       case Ev::OverRefused:
-        d.taken = f.takeFreeSpin(d.freeSpins);
+        d.taken = answer = f.takeFreeSpin(d.freeSpins);
         if (d.taken) f.freeSpinRequested(e == Ev::Over);
         break;
       case Ev::Bonus: f.bonusStarted(); break;
       case Ev::Enter: f.sceneEntered(); break;
     }
+    d.seen.push_back({e, answer, f.step(), f.locked(), d.freeSpins});
   }
   return d;
 }
@@ -104,6 +117,8 @@
        E{Ev::Tap, Ev::Award7, Ev::WinLater, Ev::WinShown, Ev::Over} + played(6) + E{Ev::WinLater, Ev::WinShown},
        true, true, Step::Idle, false, 0},
       {"after the run: nothing more", E{Ev::Tap, Ev::Award7} + played(8), false, true, Step::Idle, false, 0},
+      {"a paid spin after the run", E{Ev::Tap, Ev::Award7} + played(8) + E{Ev::Tap}, false, true, Step::Spinning,
+       true, 0},
       {"five or more scatters: fifteen", {Ev::Tap, Ev::Award15, Ev::WinLater, Ev::WinShown, Ev::Over}, true, false,
        Step::Spinning, true, 14},
       {"an award in a run replaces what is left",
@@ -116,6 +131,9 @@
        Step::BonusRound, false, 0},
       {"back from the round", {Ev::Tap, Ev::WinLater, Ev::Bonus, Ev::WinShown, Ev::Enter}, false, true, Step::Idle,
        false, 0},
+      {"a bonus round in a run: the next free spin follows",
+       {Ev::Tap, Ev::Award7, Ev::WinLater, Ev::Bonus, Ev::WinShown, Ev::Enter, Ev::Over}, true, false,
+       Step::Spinning, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +146,76 @@
   }
 }
 
+TEST(ClassicFlow, EachEventOfASpinIsAnsweredInTurn) {
+  struct Course {
+    const char* what;
+    std::vector<Seen> seen;
+  };
+  const Course courses[] = {
+      // event, answer, step, locked, free spins
+      {"a paid spin, tapped again while it runs",
+       {{Ev::Tap, true, Step::Spinning, true, 0},
+        {Ev::Busy, false, Step::Spinning, true, 0},
+        {Ev::WinLater, false, Step::WinShowing, true, 0},
+        {Ev::WinShown, true, Step::Idle, false, 0},
+        {Ev::Over, false, Step::Idle, false, 0}}},
+      {"no chips, then started with the boosters used up",
+       {{Ev::NoChips, false, Step::Idle, false, 0},
+        {Ev::TapReset, true, Step::Spinning, true, 0},
+        {Ev::WinLater, false, Step::WinShowing, true, 0},
+        {Ev::WinShown, true, Step::Idle, false, 0}}},
+      {"a free spin the machine refuses",
+       {{Ev::Tap, true, Step::Spinning, true, 0},
+        {Ev::Award7, false, Step::Spinning, true, 7},
+        {Ev::WinLater, false, Step::WinShowing, true, 7},
+        {Ev::WinShown, false, Step::Idle, false, 7},
+        {Ev::OverRefused, true, Step::Idle, true, 6}}},
+  };
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.what);
+    std::vector<Ev> events;
+    for (const Seen& s : c.seen) events.push_back(s.event);
+    const Driven d = drive(events);
+    ASSERT_EQ(d.seen.size(), c.seen.size());
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      EXPECT_EQ(d.seen[i].answer, c.seen[i].answer);
+      EXPECT_EQ(d.seen[i].step, c.seen[i].step);
+      EXPECT_EQ(d.seen[i].locked, c.seen[i].locked);
+      EXPECT_EQ(d.seen[i].freeSpins, c.seen[i].freeSpins);
+    }
+  }
+}
+
+TEST(ClassicFlow, ARunPlaysItsSpinsLockedAndGivesTheButtonBackOnce) {
+  struct Run {
+    const char* what;
+    Ev award;
+    int count;
+  };
+  for (const Run& run : {Run{"seven", Ev::Award7, 7}, Run{"fifteen", Ev::Award15, 15}}) {
+    SCOPED_TRACE(run.what);
+    // One round more than awarded: the last one finds no free spin to take.
+    const Driven d = drive(E{Ev::Tap, run.award} + played(run.count + 1));
+    int left = run.count;
+    int backs = 0;
+    for (const Seen& s : d.seen) {
+      if (s.event == Ev::Over && s.answer) {
+        --left;
+        EXPECT_EQ(s.freeSpins, left);
+        EXPECT_EQ(s.step, Step::Spinning);
+        EXPECT_TRUE(s.locked);
+      } else if (s.event == Ev::WinShown) {
+        EXPECT_EQ(s.answer, left == 0);
+        EXPECT_FALSE(s.locked);
+        if (s.answer) ++backs;
+      }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(backs, 1);
+  }
+}
+
 TEST(ClassicFlow, TheBetAndDoubleButtonsWaitOutAFreeSpinRun) {
   EXPECT_TRUE(ClassicFlow::betsLive(0));
   EXPECT_FALSE(ClassicFlow::betsLive(3));
